Make the demo scene cope with windows that are too small for it. The wireframe cube and the point cloud have fixed sizes and positions, so in a small window some of their vertices land outside the client area, even at negative coordinates. A window with no pixels still gets the whole torus recorded and counted.

The cube and the cloud should stay inside the window, moving or shrinking when they must, with the cube left out below three pixels. An empty window should get no overlay and no torus strips, and report zero triangles. Windows that already hold everything must keep exactly today's scene.

The overlay is laid out with fixed numbers. The cube starts at x 8.5, its front square is 32 pixels a side, and the back square is shifted by 12 pixels right and up, so its vertices run from 8.5 to 52.5 across. Vertically it starts 20 rows below the middle of the window and spans the same 44 pixels. The cloud sits in a box 44 pixels wide and 100 high, which starts 52 pixels from the right edge and 50 rows below the middle. None of these numbers is checked against the size of the window.

That works for the default window of 320 by 240, but it breaks as the window shrinks. The cube needs a width of at least 53 and a height of at least 49. The cloud needs a width of at least 52 and a height of at least 100. Below those sizes, vertices fall outside the client area, and the cloud's left or bottom bound becomes negative.

Take a window of 40 by 60. Today the cube's back square reaches x 52.5, although the last pixel centre is at 39.5. The cloud's left bound is 40 - 52 + 0.5, which is -11.5, and its bottom bound is 30 - 50 + 0.5, which is -19.5. The cloud's box therefore extends past the left edge and past both the top and the bottom. The server presumably clips such vertices, but a demo scene whose contents partly disappear is a poor thing to look at or to compare.

The torus behaves differently. Its scale comes from the smaller of width and height, so it shrinks with the window and needs no fitting. Its gap is the window without any pixels. With a width of 0 the scale is 0 and the whole torus collapses, yet AddTorus still records 24 strips of 24 triangles each and returns 576. A negative size would even mirror it. For an empty window I want the strips omitted and the count to be 0.

I place that check directly after the clear message. The context initialisation, the shading model, the depth test and the clears are state that a caller may rely on whatever the window's size, so they are still recorded. Returning at the top of AddTorus would be shorter, but it would leave an uninitialised context behind for whatever is sent next. Both the packed-colour and the colour-index variants go through this function, so one check serves both.

For the overlay I could simply drop any part that does not fit. That is too blunt, because a window of 320 by 99 would lose the entire cloud for the sake of one row. Clamping each vertex separately is worse: it would flatten the cube into a distorted shape and pile cloud points up along the edges. Scaling everything from a reference size would alter the scene in ordinary windows too, and those must not change.

So I treat each axis as a run of pixels, with a first pixel and a count. FitRun cuts the count to the pixels available and then clamps the first pixel so that the run ends inside the window. A run that already fits comes back as it was. A run that merely sits in the wrong place is moved at full size, and it gets shorter only when the axis is truly too short. A negative extent counts as zero and gives an empty run, which also keeps the bounds passed to std::clamp in order.

The cube must remain a cube, so it cannot be shortened on one axis alone. AddCube takes the smallest of 45, the width and the height as its size in pixels, where 45 is the 44-pixel span with both end pixels counted. It divides the span between the front square's side and the depth in the proportion 32 to 12, in integers. Since the side and the depth are whole pixels, every vertex stays on a pixel centre, and since the depth is the same in x and y, the receding edges stay at 45 degrees.

For 40 by 60 the cube then gets 40 pixels and a span of 39, which splits into a side of 28 and a depth of 11. It starts at x 0.5 and ends at 39.5. The distance below the middle row shrinks with the cube, from 20 to 17, so it runs from 13.5 to 52.5 vertically and stays near the middle. The cloud's box becomes 40 columns and 60 rows starting at pixel 0 on both axes, so its points lie between 0.5 and 39.5 across and between 0.5 and 59.5 vertically.

Very small sizes need a decision. With three pixels the span is 2 and splits into a side of 1 and a depth of 1, which is the smallest size at which both are non-zero. With two pixels the side rounds down to 0 and the squares become points, so the cube is left out below three pixels. The cloud still makes sense in a single pixel, so it disappears only when the window has no columns or no rows. That early return also matters because next takes the remainder by the range, and a range of 0 would divide by zero.

At full size the results have to be identical. For 320 by 240 the cube gets 45 pixels, a side of 32, a depth of 12, and starts at 8.5 and 100.5, as today. The cloud's box starts at 268.5 and 70.5 with ranges 44 and 100, and next is called in the same order from the same seed, so the points are the same. The first size at which everything already fits is 53 by 100, and from there upwards nothing changes.

Two things stay as they are on purpose. In a narrow window the cube and the cloud can lie over each other or over the torus, which already happens today at sizes where both fit; moving them apart would change scenes that are valid now. A point of size 3 whose centre is on an edge pixel also still reaches one pixel beyond the window, as it already can in a window exactly 100 high. What I guarantee is that the centres are inside.

I move the cube and the cloud into their own functions because each now has its own reason to return without drawing, and SceneOverlay then only gives their order. It still returns the strokes as back square, edges, front square and then the two point sizes. The software scene test paints the strokes that SceneOverlay returns, so it should follow the new layout in any window without being adjusted. I also include algorithm, since std::clamp and the initializer-list form of std::min come from there.

A test should pin down the limits on both sides. At 53 by 100 the strokes must equal today's. At 52 by 100 the cube must start at 7.5 with its full size. At 40 by 60 every vertex must lie inside the window and on a pixel centre. At 2 by 2 only the two point strokes remain. At 0 by 0, and with only one dimension at 0, SceneOverlay must return no strokes, and the builders must return 0 while still recording the clears.

@@ -1,5 +1,6 @@
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -50,6 +51,20 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// A run of pixels along one axis of the window.
+struct PixelRun {
+    int first, count;
+};
+
+// The run of `count` pixels from `first`, cut to the `extent` pixels of a window's axis
+// where it is longer and moved so that it lies among them. A run that lies there already
+// stays as it is; an axis without pixels gives an empty run.
+PixelRun FitRun(int first, int count, int extent) {
+    extent = std::max(extent, 0);
+    count = std::min(count, extent);
+    return {std::clamp(first, 0, extent - count), count};
+}
+
 } // namespace
 
 namespace {
@@ -67,7 +82,8 @@
 
 // InitDDContext, state, the clears and the torus's strips. With `index` the vertices carry
 // colour indexes into the scene's palette (each strip one hue's ramp, the light choosing
-// the shade) instead of packed colours.
+// the shade) instead of packed colours. A window without pixels gets everything but the
+// strips. Gives the number of triangles.
 int AddTorus(sim::IcdBatch& batch, const SceneWindow& window, uint32_t depthMax, float angle, bool index) {
     batch.addWord(MSG_InitDDContext, 0);
     batch.addWord(MSG_ShadingModel, 0x1D01); // SMOOTH
@@ -78,6 +94,7 @@
         batch.add<MsgFourFloats>(MSG_ClearColor) = {MSG_ClearColor, {kBackground.x, kBackground.y, kBackground.z, 1.0f}, 0};
     batch.add<MsgClearDepth>(MSG_ClearDepth) = {MSG_ClearDepth, 0, 1.0};
     batch.addWord(MSG_Clear, 0x4100); // colour and depth
+    if (window.width <= 0 || window.height <= 0) return 0; // nothing to draw the torus on
 
     const int rings = 24, sides = 12;
     const float major = 0.62f, minor = 0.26f;
@@ -130,6 +147,65 @@
     return triangles;
 }
 
+// The cube at its full size: the front square's side, the back square's shift right and
+// up, and the pixels the whole takes along each axis, both ends counted.
+constexpr int kCubeSide = 32, kCubeDepth = 12, kCubePixels = kCubeSide + kCubeDepth + 1;
+// The fewest pixels that leave both the side and the shift at least one pixel long.
+constexpr int kCubeLeastPixels = 3;
+
+// The cube: the front square and the back one right and up of it, at the window's left
+// and about its middle row. A window too small for it moves it inside, then shrinks it in
+// whole pixels, so that its vertices stay on pixel centres; below kCubeLeastPixels there
+// is no cube.
+void AddCube(std::vector<Stroke>& out, const SceneWindow& window) {
+    const int pixels = std::min({kCubePixels, window.width, window.height});
+    if (pixels < kCubeLeastPixels) return;
+    const int span = pixels - 1;
+    const int sidePixels = span * kCubeSide / (kCubeSide + kCubeDepth);
+    const float side = (float)sidePixels, depth = (float)(span - sidePixels);
+    const int below = 20 * pixels / kCubePixels; // rows of the cube below the middle one
+    const float x0 = (float)FitRun(8, pixels, window.width).first + 0.5f;
+    const float y0 = (float)FitRun(window.height / 2 - below, pixels, window.height).first + 0.5f;
+
+    auto square = [&](float dx, uint32_t color) {
+        const float l = x0 + dx, b = y0 + dx, r = l + side, t = b + side;
+        return Stroke{StrokeKind::Polyline, 0, color, {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}}};
+    };
+    out.push_back(square(depth, 0xFF3C78C8u));
+    Stroke edges{StrokeKind::Lines, 0, 0xFFC8C8C8u, {}};
+    for (float cx : {x0, x0 + side})
+        for (float cy : {y0, y0 + side}) {
+            edges.vertices.push_back({cx, cy});
+            edges.vertices.push_back({cx + depth, cy + depth});
+        }
+    out.push_back(edges);
+    out.push_back(square(0.0f, 0xFFFFD040u));
+}
+
+// The cloud: points on pixel centres in a 44 × 100 box at the window's right, or in what
+// the window has room for, from a fixed sequence so that every run draws the same cloud.
+// A window without pixels has no cloud.
+void AddCloud(std::vector<Stroke>& out, const SceneWindow& window) {
+    const PixelRun columns = FitRun(window.width - 52, 44, window.width);
+    const PixelRun rows = FitRun(window.height / 2 - 50, 100, window.height);
+    if (columns.count == 0 || rows.count == 0) return;
+
+    uint32_t seed = 12345;
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % (uint32_t)range;
+    };
+    const float left = (float)columns.first + 0.5f, bottom = (float)rows.first + 0.5f;
+    for (auto [size, count, color] : {std::tuple{1, 30, 0xFFFF6060u}, std::tuple{3, 10, 0xFF60FF90u}}) {
+        Stroke points{StrokeKind::Points, size, color, {}};
+        for (int i = 0; i < count; ++i) {
+            const float x = left + (float)next(columns.count);
+            points.vertices.push_back({x, bottom + (float)next(rows.count)});
+        }
+        out.push_back(points);
+    }
+}
+
 } // namespace
 
 int BuildScene(sim::IcdBatch& batch, const SceneWindow& window, uint32_t depthMax, float angle) {
@@ -182,39 +258,8 @@
 
 std::vector<Stroke> SceneOverlay(const SceneWindow& window) {
     std::vector<Stroke> out;
-    // The cube: a 32-pixel front square, the back one 12 pixels right and up, left of the
-    // torus and centred on the window's middle row.
-    const float x0 = 8.5f, y0 = (float)(window.height / 2 - 20) + 0.5f, side = 32.0f, depth = 12.0f;
-    auto square = [&](float dx, uint32_t color) {
-        const float l = x0 + dx, b = y0 + dx, r = l + side, t = b + side;
-        return Stroke{StrokeKind::Polyline, 0, color, {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}}};
-    };
-    out.push_back(square(depth, 0xFF3C78C8u));
-    Stroke edges{StrokeKind::Lines, 0, 0xFFC8C8C8u, {}};
-    for (float cx : {x0, x0 + side})
-        for (float cy : {y0, y0 + side}) {
-            edges.vertices.push_back({cx, cy});
-            edges.vertices.push_back({cx + depth, cy + depth});
-        }
-    out.push_back(edges);
-    out.push_back(square(0.0f, 0xFFFFD040u));
-
-    // The cloud: points on pixel centres in a 44 × 100 box right of the torus, from a
-    // fixed sequence so that every run draws the same cloud.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
-    const float left = (float)(window.width - 52) + 0.5f, bottom = (float)(window.height / 2 - 50) + 0.5f;
-    for (auto [size, count, color] : {std::tuple{1, 30, 0xFFFF6060u}, std::tuple{3, 10, 0xFF60FF90u}}) {
-        Stroke points{StrokeKind::Points, size, color, {}};
-        for (int i = 0; i < count; ++i) {
-            const float x = left + (float)next(44);
-            points.vertices.push_back({x, bottom + (float)next(100)});
-        }
-        out.push_back(points);
-    }
+    AddCube(out, window);
+    AddCloud(out, window);
     return out;
 }
 
